`--list` prints a custom effect as an ordinary line even when its MP3 has been deleted or moved, or when a folder now sits at that path. Someone who binds a desktop key to that id learns of it only when the key fails to play anything. After the list has been written, tell the user on stderr about each custom effect whose file fails the on-disk check, giving its id and path. The list on stdout and the exit code must stay as they are, because scripts read them.

The custom part of the list is built from the settings alone. The loop walks `custom`, computes an id from the index, and passes the stored source and name to `row`. Nothing there asks whether the source still leads to a file. `RunListCommand` then checks only that the output could be written, and returns 0. A stale entry therefore looks exactly like a working one, although the purpose of the list is to supply ids for key bindings.

The check I need exists already. `MoodSettings::CheckCustomFileOnDisk` is static, takes the path, and returns a `CustomFileRefusal`. It uses a stat and never opens the file, so a FIFO at the path cannot block the command. `Missing` and `NotAFile` deserve their own wording, because the user repairs them differently: one by restoring or repointing the file, the other by looking at what took its place. Any other refusal gets a general message instead of being passed over, so the report does not depend on the check returning just those two reasons.

The other obvious place for this information is the list itself, as an extra column or a mark beside the path. I reject that because the output is a tab-separated table that scripts read, and a changed field or column count could break them. Stderr suits it better: `cli::Error` already carries this command's write failure there, and `CLI_TR` gives both languages. One visible difference is for a caller that merges stderr into stdout, who will now see extra lines when a custom file is unusable.

The report belongs after the flush check in `RunListCommand`, not inside `PrintEffectList`. By then the whole list has been handed over, so a slow stat on a network mount delays only the notes and the end of the process. A failed write still returns 1 with its own message and nothing more. `PrintEffectList` keeps writing only to the stream it is given. The exit code stays 0 with stale entries, since the list was produced completely and a missing MP3 is not a failure of listing.

Take a third custom effect, index 2, whose source is /music/rain.mp3 and whose file has been deleted. Custom ids start at 6000, so today the command prints its row with id 6002, says nothing else and returns 0. With the new lines the row and the return value are the same, and stderr also carries "custom effect 6002: no file at /music/rain.mp3" after the program's usual prefix. If the first custom effect points at /music/old and that is a folder, the message is "custom effect 6000: not a file: /music/old". An effect whose file passes the check produces no message.

The id in the message has to match the id in the row, or the note would mislead. I move the index-to-id arithmetic into a small helper, `CustomMoodId`, and use it in both places. The path goes through `Field` with trimming off, so spaces at its ends survive and a tab or line break in a file name should not split the message. An effect with an empty source, if the settings can hold one, would be reported with nothing after the text, and the id still identifies it.

A test should run `RunListCommand` on a data folder with one existing file, one missing path and one folder as custom effects. It should check that the output stream equals what `PrintEffectList` writes for the same settings, that the result is 0, and that stderr names the two bad ids and not the good one. A second case with no custom effects should leave stderr empty.

@@ -23,6 +23,32 @@
 
 std::string TabName(const MoodTab& tab) { return Field(cli::UseChinese() ? tab.pageTitle : tab.englishText); }
 
+int32_t CustomMoodId(size_t index) { return kCustomMoodIdBase + static_cast<int32_t>(index); }
+
+// Tells on stderr, by id and path, of the custom effects whose file is gone or is not a file.
+// The list itself says nothing of it: scripts read its columns.
+void ReportUnusableFiles(const MoodSettings& settings) {
+    const auto& custom = settings.CustomEffects();
+    for (size_t i = 0; i < custom.size(); ++i) {
+        const CustomFileRefusal refusal = MoodSettings::CheckCustomFileOnDisk(custom[i].Source());
+        if (refusal == CustomFileRefusal::None) continue;
+        const int32_t id = CustomMoodId(i);
+        const std::string path = Field(custom[i].Source(), false);
+        switch (refusal) {
+            case CustomFileRefusal::Missing:
+                cli::Error(CLI_TR("custom effect %d: no file at %s", "自定义音效 %d：找不到文件 %s"), id, path.c_str());
+                break;
+            case CustomFileRefusal::NotAFile:
+                cli::Error(CLI_TR("custom effect %d: not a file: %s", "自定义音效 %d：不是文件：%s"), id, path.c_str());
+                break;
+            default:
+                cli::Error(CLI_TR("custom effect %d: unusable path: %s", "自定义音效 %d：路径不可用：%s"), id,
+                           path.c_str());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void PrintEffectList(const MoodSettings& settings, std::FILE* out) {
@@ -44,8 +70,7 @@
     // The user's own names are the same in both languages.
     const auto& custom = settings.CustomEffects();
     for (size_t i = 0; i < custom.size(); ++i)
-        row(kCustomMoodIdBase + static_cast<int32_t>(i), custom[i].Source(), TabName(MoodTabs()[kCustomTab]),
-            custom[i].Name(), custom[i].Name());
+        row(CustomMoodId(i), custom[i].Source(), TabName(MoodTabs()[kCustomTab]), custom[i].Name(), custom[i].Name());
 }
 
 int RunListCommand(const std::filesystem::path& dataFolder, std::FILE* out) {
@@ -56,5 +81,7 @@
         cli::Error(CLI_TR("the list could not be written", "无法输出列表"));
         return 1;
     }
+    // Last, so that a slow disk holds up only these notes; the list is complete, so still 0.
+    ReportUnusableFiles(settings);
     return 0;
 }
